Looking after the records folder costs more than it should, and the record watch does it again and again. Listing runs a pattern match on each file of the application directory, loading a small record reserves room for the largest one allowed, clearing leftover saves repeats its work when one record left several, and asking which of some records belong to running devices examines the system's processes even when no record says it runs. Make these paths cheaper. Names, order, the 10,000 limit, the size limit and warnings must stay; running devices should be judged by the processes present after the records are read.

The record watch calls `listRecords` and then hands the unfamiliar names to `runningDevices`, so these two functions and `loadRecord` beneath them are the ones whose cost recurs. Four separate pieces of waste sit in them and in `removeLeftSavesOfRecords`. None of them is a wrong result today; each is work whose outcome is thrown away or already known.

The first is the name filter. `listRecords` passes "device_*.json" to `entryList`, which in Qt turns the wildcard into a regular expression for the call and tries it on the entries. By default the folder is the application directory, so it probably also holds the program's own files. `entryList` also collects every match before `mid(0, kMostRecords)` drops the surplus. The pattern says only that a name starts with "device_" and ends with ".json", case included, and two string comparisons decide that. The two parts cannot overlap in a short name, because "device_" contains no dot, so "device_.json" still matches and nothing shorter does.

I therefore walk the folder with `QDirIterator` and `QDir::Files` and stop at `kMostRecords` names. The present listing is unsorted, so it already returns names in directory order, and the iterator yields that same order. The first 10,000 names are thus the same ones as before. Sorting would make the choice predictable, but it would change the order that callers get and would require reading the whole folder, so I leave that as it is.

The second is the buffer in `loadRecord`. `file.read(kRecordSizeLimit + 1)` makes `QIODevice` size a byte array for the full request and shrink it afterwards. For a record of 2,000 bytes that is a request for 1,048,577 bytes; with the smaller of the file size and the limit, plus one, it is a request for 2,001. A file of exactly 1,048,576 bytes still leads to a request for 1,048,577, returns 1,048,576 and is parsed. A file one byte larger fills the request, exceeds the limit and gives a default record without a warning, as it does now.

The size has to come from the opened `QFile`, not from the `QFileInfo` that checks `isFile()`. Saves put a new file in place of the old one, and if that happened between the check and the opening, a size taken earlier could cut a longer new record short. Asking the open file describes the file that is actually read. A file that another process is lengthening in place can still be cut, but a half-written record is already documented to give a default record, so callers have to cope with that today.

The third is `removeLeftSavesOfRecords`. It uses the same kind of filter, "device_*.json.??????", and then calls `removeLeftSaves` once for each save it found. With "device_cam_4711.json.AbCdEf", "device_cam_4711.json.GhIjKl" and "device_cam_4711.json.MnOpQr" in the folder, that is three calls with the same path, although `removeLeftSaves` clears what all saves of that file left behind. Each call probably searches the folder again. Collecting the record names and removing duplicates reduces the three calls to one.

Here I cut at the last dot, as the present code does, and require that dot and what follows to be seven characters. The filter's six question marks would also accept further dots, for instance in "device_a.json.b.json", which the new test skips. `removeLeftSaves` deletes only names with six letters after the path, so such a file is not removed today either. The names are still gathered before anything is deleted, so that the folder does not change under the iterator.

The fourth is `runningDevices`, which takes its snapshot before it looks at any file. A snapshot covers every process of the system, while the question often ends earlier: for an empty list, or for two records whose `isRunning` is false, the present lines take one snapshot and return nothing. Reading first, keeping the records that say they run and have a known type, and returning when none is left gives the same empty list with no snapshot at all.

This order has one effect that a caller could notice. A device that ends while the files are being read is no longer returned, and one whose process starts after the call began can now be recognised, whereas the earlier snapshot would miss it. Both answers are closer to the truth at the moment of return. Taking the snapshot lazily inside the loop at the first candidate would also save it in the empty case, but later records would then be read after the snapshot, so I filter once all are read.

Tests should pin down the observable parts. A counting snapshot function should be called zero times for stopped records and once for several running ones, with the returned devices in the order of the given names. Loading deserves cases at 1,048,576 and 1,048,577 bytes, and listing deserves "device_.json", "Device_a_1.json" and a leftover save, of which only the first is listed on any system.

@@ -28,6 +28,13 @@
 /// Bytes; a larger file is no record.
 constexpr qint64 kRecordSizeLimit = 1024 * 1024;
 
+/// Whether the name fits "device_*.json", letter case included. Compared by hand: as a name filter the pattern would be
+/// a regular expression, compiled for each listing and tried on every file of the folder.
+bool isRecordName(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1String("device_")) && fileName.endsWith(QLatin1String(".json"));
+}
+
 /// No name from a table or a record may lead out of the folder.
 bool leavesFolder(const QString& fileName)
 {
@@ -68,9 +75,14 @@
 QStringList DeviceRecordManager::listRecords() const
 {
     // Unsorted, so which records are kept when there are more depends on the directory's order.
-    return QDir(m_folder)
-        .entryList({QStringLiteral("device_*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted)
-        .mid(0, kMostRecords);
+    QStringList records;
+    for (QDirIterator files(m_folder, QDir::Files); files.hasNext() && records.size() < kMostRecords;) {
+        files.next();
+        const QString file = files.fileName();
+        if (isRecordName(file))
+            records.append(file);
+    }
+    return records;
 }
 
 DeviceRecord DeviceRecordManager::loadRecord(const QString& fileName) const
@@ -83,9 +95,10 @@
         warn("Failed to load device record from:", pathOf(fileName));
         return {};
     }
-    // One byte past the limit tells an oversized file from one exactly at it; an oversized file
-    // gives a default record without a warning.
-    const QByteArray json = file.read(kRecordSizeLimit + 1);
+    // read() allocates all that it is asked for, so it is asked for little more than the open file
+    // holds. One byte past the limit tells an oversized file from one exactly at it; an oversized
+    // file gives a default record without a warning.
+    const QByteArray json = file.read(std::min(file.size(), kRecordSizeLimit) + 1);
     return json.size() > kRecordSizeLimit ? DeviceRecord() : parseDeviceRecord(json);
 }
 
@@ -155,11 +168,22 @@
 void DeviceRecordManager::removeLeftSavesOfRecords() const
 {
     // A save is a record's name plus a dot and six characters; cutting at the last dot gives the
-    // record's path for removeLeftSaves.
-    const QStringList saves = QDir(m_folder).entryList({QStringLiteral("device_*.json.??????")},
-                                                       QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QString& save : saves)
-        removeLeftSaves(pathOf(save.left(save.lastIndexOf(QLatin1Char('.')))));
+    // record's name. All are collected before removeLeftSaves changes the folder.
+    QStringList records;
+    for (QDirIterator files(m_folder, QDir::Files); files.hasNext();) {
+        files.next();
+        const QString file = files.fileName();
+        const int dot = file.lastIndexOf(QLatin1Char('.'));
+        if (file.size() - dot != 7) // the dot and six characters
+            continue;
+        const QString record = file.left(dot);
+        if (isRecordName(record))
+            records.append(record);
+    }
+    // One call clears all that the saves of a record left.
+    records.removeDuplicates();
+    for (const QString& record : records)
+        removeLeftSaves(pathOf(record));
 }
 
 bool DeviceRecordManager::remove(const QString& fileName) const
@@ -209,13 +233,20 @@
 QList<DeviceRecordManager::RestoredDevice> DeviceRecordManager::runningDevices(const QStringList& fileNames) const
 {
     QList<RestoredDevice> devices;
-    const ProcessSnapshot snapshot = m_takeSnapshot();
     for (const QString& fileName : fileNames) {
         const DeviceRecord record = loadRecord(fileName);
-        if (record.isRunning && deviceTypeFromRecordCode(record.deviceType) &&
-            snapshot.runsProgram(record.processId, deviceProgramName()))
+        if (record.isRunning && deviceTypeFromRecordCode(record.deviceType))
             devices.append({record, true, true});
     }
+    // A snapshot looks at every process of the system; without a candidate there is nothing to ask it.
+    if (devices.isEmpty())
+        return devices;
+    const ProcessSnapshot snapshot = m_takeSnapshot();
+    const QString program = deviceProgramName();
+    const auto isNoDevice = [&](const RestoredDevice& device) {
+        return !snapshot.runsProgram(device.record.processId, program);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isNoDevice), devices.end());
     return devices;
 }
 
